The solid letters look faceted under lighting. Each flat piece of a curved contour has its side wall lit with a single normal, so round letters such as O or S show visible vertical bands along their depth instead of a continuous surface. Please shade the side walls smoothly where a contour curves, and keep real corners, such as the right angles of an E, crisp. Only the wall normals, and so the lighting of the walls, should change. The wall geometry, its winding and the functions other code calls must stay as they are.

The walls of a solid glyph are quads, one per contour edge, and every quad gets exactly one `glNormal3d` call before its four vertices. That normal is the edge direction turned a quarter turn and divided by the edge length. It is correct for a flat wall, but the contours come from `TessellateGlyph`, which flattens curves into chords. Two neighbouring chords of one arc therefore have different normals, and the lighting jumps at the line where their quads meet.

A small example shows the jump. On a clockwise-outer contour, take an edge from (0, 0) to (0.1, 0) followed by one to (0.2, -0.02). The present lines give the first quad the normal (0, 1, 0) on all four vertices and the second quad roughly (0.196, 0.981, 0). At the shared point (0.1, 0) the normal switches between these two values, although the contour turns by only about 11 degrees there. With lighting enabled, that shows as a band boundary.

The cure is to specify a normal for each end of a wall instead of one for the whole wall. Where two walls meet on a curve, both use the normalised sum of their normals at the shared point. In the example that is about (0.099, 0.995, 0) from either side, so the jump disappears. The far ends of these two walls depend in the same way on the neighbours they meet there.

Averaging everywhere would be wrong, because it would round off the look of real corners. If the edge along +x is followed by one going straight down, the normals are (0, 1) and (1, 0), and their dot product is 0. Both walls must keep their own normal there, as they do today. I therefore compare the dot product of the two unit normals with a limit of 0.8, which corresponds to a turn of about 37 degrees. A smaller dot product means a corner, and anything from 0.8 upwards is treated as part of a curve.

The limit has to suit the flattening. `TessellateGlyph` has a default flatness of 0.002 em, which the lists probably use. A chord that leaves an arc by that full amount turns 37 degrees against its neighbour only when the arc's radius is about 0.04 em, so larger arcs stay below the limit. Bevels of 45 degrees have a dot product of about 0.71 and stay sharp. A genuine corner shallower than 37 degrees will be smoothed as well, because the flattened contour does not record which points came from curves.

Asking for a finer flatness is the obvious alternative, but it only makes the bands narrower, and it adds quads and triangles to the lists. Carrying on-curve information in `GlyphMesh` would separate corners from curves exactly, but it would change a header and the tessellation for what is purely a shading matter. Deciding from the angle keeps the work where the normals are already produced.

Zero-length edges need more care than before. Today such an edge is skipped so that its normal is never divided by zero. Once a wall looks at its neighbours, a repeated point would make the neighbouring edge the degenerate one, and the division by zero would return through it. I therefore drop repeated points before walking the contour, including a last point that coincides with the first. The remaining edges are the same ones that pass the length check now, in the same order, so the same quads come out.

Very short contours still have to work. If all points coincide, one point remains, and its only edge would run from that point to itself, so contours with fewer than two distinct points are skipped. They produce no quads today either. With two distinct points, the edges run there and back. Their normals are opposite, the dot product is -1, and each wall keeps its own normal. Normalising the sum is also safe, because two unit normals with a dot product of at least 0.8 add up to a vector of length close to 2.

The vertex calls and both winding branches stay as they are, so the same side of each quad remains visible. Only the placement of the normals differs between the branches: the clockwise-outer order visits a, b, b, a and needs the start normal again for the last vertex, while the other order visits a, a, b, b and needs just one switch. The normals of both neighbours use the same sign convention as the wall itself, so holes and outer contours work alike.

One visual effect is worth accepting knowingly. Where a straight stem runs into a curve, the end of the stem's wall takes half of the first turn, so a long flat wall gets a slight gradient. Weighting the mean by edge length would reduce this, but it makes the rule harder to follow for a small gain. Under `GL_FLAT` each quad still gets a single colour, now taken from the normal at its last vertex. The smooth result therefore needs `GL_SMOOTH`, which is the OpenGL default.

`CompileOutlineGlyphLists` and `DeleteGlyphLists` keep their signatures, so the overlay, the view and the text render tests call them as before. A useful test would render a round letter under a directional light and check that brightness along its curved wall changes without steps. A second one would check that the two walls at a right angle keep distinct, uniform shades. Drawing without lighting should give the same pixels as now, because normals do not affect the colour there.

@@ -3,7 +3,8 @@
  * extruded glyph and then translating by its advance. Calling consecutive lists therefore lays out
  * a line of text. Bytes are mapped through the Windows-1252 page to Unicode, and shapes come from
  * the installed font fontconfig picks for a fixed family name. A GL context must be current when
- * the lists are compiled and deleted.
+ * the lists are compiled and deleted. The side walls carry smooth normals along curves and flat ones
+ * at corners, so round letters do not look faceted under lighting.
  */
 #include "render/glyph_mesh.h"
 #include "render/text_engine.h"
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 namespace zelvor {
 namespace {
@@ -18,7 +20,43 @@
 constexpr int kGlyphCount = 256;
 // Depth of the solid in em, so a glyph one em high is a tenth of that deep.
 constexpr double kExtrusion = 0.1;
+// Walls whose unit normals have at least this dot product (a turn of up to about 37 degrees) are shaded
+// as one curved surface; a sharper turn is a corner.
+constexpr double kSmoothCosine = 0.8;
 const char* const kTypeface = "Arial";
+
+double EdgeLength(const GlyphPoint& a, const GlyphPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The closed contour without zero-length edges, so that every wall and its neighbours have a normal.
+std::vector<GlyphPoint> DropRepeatedPoints(const std::vector<GlyphPoint>& contour) {
+    std::vector<GlyphPoint> points;
+    for (const GlyphPoint& p : contour) {
+        if (points.empty() || EdgeLength(points.back(), p) != 0.0) points.push_back(p);
+    }
+    while (points.size() > 1 && EdgeLength(points.back(), points.front()) == 0.0) points.pop_back();
+    return points;
+}
+
+// Outward unit normal, in the glyph plane, of the wall along the edge from a to b (two distinct points).
+GlyphPoint WallNormal(const GlyphPoint& a, const GlyphPoint& b, bool clockwiseOuter) {
+    const double length = EdgeLength(a, b);
+    // The filled side lies right of a clockwise-outer contour and left of a counter-clockwise one.
+    const double sign = clockwiseOuter ? 1.0 : -1.0;
+    // The edge direction turned a quarter turn: an edge along +x on a clockwise-outer
+    // contour has its filled side at -y, so the normal points +y.
+    return {-sign * (b.y - a.y) / length, sign * (b.x - a.x) / length};
+}
+
+// Normal at the end where a wall meets its neighbour: the mean direction on a curve, its own at a corner.
+GlyphPoint WallEndNormal(const GlyphPoint& own, const GlyphPoint& neighbour) {
+    if (own.x * neighbour.x + own.y * neighbour.y < kSmoothCosine) return own;
+    const double x = own.x + neighbour.x, y = own.y + neighbour.y;
+    const double length = std::sqrt(x * x + y * y);
+    return {x / length, y / length};
+}
 
 // Front face at z = 0, back face at z = -extrusion, walls along every contour; all faces counter-clockwise
 // seen from outside so that back-face culling keeps the visible side.
@@ -37,29 +75,32 @@
     glEnd();
 
     glBegin(GL_QUADS);
-    for (const auto& contour : mesh.contours) {
+    for (const auto& outline : mesh.contours) {
+        const std::vector<GlyphPoint> contour = DropRepeatedPoints(outline);
+        // A single point has no edge to raise a wall on.
+        if (contour.size() < 2) continue;
         for (std::size_t i = 0, n = contour.size(); i < n; ++i) {
             const GlyphPoint& a = contour[i];
             const GlyphPoint& b = contour[(i + 1) % n];
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            const double length = std::sqrt(dx * dx + dy * dy);
-            // Skipped so the normal never divides by zero.
-            if (length == 0.0) continue;
-            // The filled side lies right of a clockwise-outer contour and left of a counter-clockwise one.
-            const double sign = mesh.clockwiseOuter ? 1.0 : -1.0;
-            // The edge direction turned a quarter turn: an edge along +x on a clockwise-outer
-            // contour has its filled side at -y, so the normal points +y.
-            glNormal3d(-sign * dy / length, sign * dx / length, 0.0);
+            const GlyphPoint& before = contour[(i + n - 1) % n];
+            const GlyphPoint& after = contour[(i + 2) % n];
+            const GlyphPoint own = WallNormal(a, b, mesh.clockwiseOuter);
+            const GlyphPoint start = WallEndNormal(own, WallNormal(before, a, mesh.clockwiseOuter));
+            const GlyphPoint end = WallEndNormal(own, WallNormal(b, after, mesh.clockwiseOuter));
             // The two vertex orders mirror each other so that each quad runs counter-clockwise
             // seen from the filled side's outside.
+            glNormal3d(start.x, start.y, 0.0);
             if (mesh.clockwiseOuter) {
                 glVertex3d(a.x, a.y, 0.0);
+                glNormal3d(end.x, end.y, 0.0);
                 glVertex3d(b.x, b.y, 0.0);
                 glVertex3d(b.x, b.y, -kExtrusion);
+                glNormal3d(start.x, start.y, 0.0);
                 glVertex3d(a.x, a.y, -kExtrusion);
             } else {
                 glVertex3d(a.x, a.y, 0.0);
                 glVertex3d(a.x, a.y, -kExtrusion);
+                glNormal3d(end.x, end.y, 0.0);
                 glVertex3d(b.x, b.y, -kExtrusion);
                 glVertex3d(b.x, b.y, 0.0);
             }
